When the exit dialog finds call records that cannot be written, it does not tell the dispatcher everything at stake. Events that cannot be saved go unmentioned, although saving the records elsewhere ends the program and loses them. After a failed save, neither the number of records still waiting nor the folder that failed is shown. The save button also stays when a later try finds no records left to save. While records wait, the dialog should show whatever its message leaves out, growing if it needs room, and offer saving only while there are records to save. Existing message texts stay as they are.

The weak spot is the moment after a right entry when something is still only in memory. `endWhenRecordsAreSafe` gets an `ExitSafety` with two counts, `records` and `events`, and looks at `records` first. If that count is above zero, it says `unsavedRecordsText(left.records)`, shows `saveAs_`, gives it the focus and returns. The event count is not looked at on that path.

That would be harmless if the events came up later, but they do not. In `saveElsewhere`, once `records_.saveTo(path)` returns true, the next thing that runs is `end_()`. With 2 records and 3 events left, the dispatcher reads about 2 records, saves them and the program ends. The 3 events are lost without the dialog having mentioned them.

The failed save has a related problem. `say(kSaveFailedText)` replaces the only message on the box, so the record count disappears just when the dispatcher has to decide what to do next. The text asks for another place but does not name the one that failed. Any other message said while records wait replaces the count in the same way, because `say` only sets the caption of `message_`.

The third gap is that the button outlives its reason. `saveAs_->show()` runs when records are left, and the button is otherwise hidden when the dialog opens. If a later try on the same opening finds 0 records and 3 events, the text about the events appears beside a button that offers to save call records, of which there are none.

The obvious repair for the events is to hold back `end_()` after a successful save and say `lostEventsText` first. I decide against it. That text asks for the password once more, and the next right entry runs `records_.secure` again. Whether `saveTo` takes the saved records out of the queue has to be checked; if it does not, the dispatcher is asked to save the same records again. Telling about the events before the save avoids that question and leaves the number of steps as it is.

Extending the text of `Label2` is the other option, and I reject that too. The rest of the program knows this text through `unsavedRecordsText`, and a GUI test of the main window compares `Label2` with exactly that string. The label is also only 600 twips high, enough for about two lines. `lostEventsText` does not fit this situation either, since its last part says that entering the password again exits, which is untrue while records are waiting.

So I put a second label, a small `LossList`, directly below the designed box. It keeps the two counts and the folder that failed, and writes one line for each that applies. It sits at `kHeightTwips` and is 900 twips high, enough for three lines. The controls above it keep their places, and the box grows only while the list is unfolded. At 100 % text size that is 143 pixels folded and 203 unfolded.

The decision to unfold belongs in `say`, because every message passes through it. After setting the caption, `say` hands the text to `LossList::complete`. The list unfolds when records are waiting and the message does not already tell everything. It counts as telling everything when there are no events and the text equals `unsavedRecordsText` for the kept count. A plain case with records only therefore looks as it does today, while a failed save or a refusal text unfolds the list without its own call.

Take 2 records and 3 events. Today the box shows only the text about 2 records. With the list, that text stays in `Label2`, and below it stand "2条话单尚未保存" and "3条事件无法保存，将丢失". Saving still ends the program in one step, but the dispatcher now knows what goes with it.

Now take 2 records, no events, and a chosen path of /media/usb/a.dat that cannot be written. Today only the failure text remains. With the list, the same text is followed by "2条话单尚未保存" and "未能存入：/media/usb". If the dispatcher then enters the right password again and 2 records are still left, `keep` forgets the folder, the ordinary text returns and the list folds away.

The folder comes from outside the program, so two details matter. The label uses `Qt::PlainText`, so that an odd folder name is not read as markup. The folder line is elided in the middle to the label's width, which keeps it to one line and leaves both ends of the path readable. The list does not wrap, because its other two lines are short enough for the width at ordinary counts.

State across tries and openings needs care. `keep` runs at each right entry with fresh counts, before anything is said, so the list cannot judge a message against old numbers. `showEvent` keeps zero counts before it says the empty text, and a list left unfolded folds when the dialog is opened again. `saveAs_` becomes visible exactly when `left.records > 0`, which also removes it on a later try that finds only events.

I have no place for a new pointer beside `message_` and `saveAs_` without touching the class declaration, so the list is looked up by its object name among the dialog's children. The lookup asks for a `QLabel` and casts, because `LossList` has no `Q_OBJECT` macro. The folded height is the list's own top edge rather than a second calculation of the scale, so it follows the label wherever the layout puts it. Folding returns early when nothing changes, so a box that never unfolds keeps the size the constructor gave it.

Tests should pin four cases. With records and events left, `Label2` equals `unsavedRecordsText`, the list names both counts, and a successful save still calls `end_` once. With records only, the list stays hidden and the height is unchanged. After a failed save, the list shows the record count and the folder. When a second try finds 0 records and some events, the save button is hidden and the box is back at its designed height.

@@ -1,10 +1,12 @@
 #include "exit_dialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 
 #include "design.h"
 #include "display.h"
@@ -21,6 +23,9 @@
 constexpr Twips kConfirmAt{1020, 1020, 1215, 435};
 constexpr Twips kMessageAt{120, 1500, 3105, 600};
 constexpr Twips kSaveAsAt{2310, 1020, 960, 435};
+// Below the designed box, which grows by this strip (room for three lines) while it shows.
+constexpr Twips kLossListAt{120, ExitDialog::kHeightTwips, 3105, 900};
+const QString kLossListName = QStringLiteral("LossList");
 const FontSpec kDialogFont{kSongTi, 10.5, false};
 
 // Every typed character shows as "*", whatever the platform style would use.
@@ -32,6 +37,67 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// What is still only in memory and where it could not be saved, one line each: it tells what the
+// message above it leaves out while records wait to be saved.
+class LossList final : public QLabel {
+  public:
+    explicit LossList(QWidget* parent) : QLabel(parent) {
+        // A folder's name is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The counts a try to end found; a folder that failed before that try is forgotten.
+    void keep(int records, int events) {
+        records_ = records;
+        events_ = events;
+        refusedFolder_.clear();
+        retell();
+    }
+
+    // The folder the records could not be saved in.
+    void keepRefusedFolder(const QString& folder) {
+        refusedFolder_ = folder;
+        retell();
+    }
+
+    // Unfolds the list when records wait and message does not already tell all that is left.
+    void complete(const QString& message) {
+        const bool toldInFull =
+            events_ == 0 && message == ExitDialog::unsavedRecordsText(records_);
+        setUnfolded(records_ > 0 && !toldInFull);
+    }
+
+  private:
+    void retell() {
+        QStringList lines;
+        if (records_ > 0) lines << QStringLiteral("%1条话单尚未保存").arg(records_);
+        if (events_ > 0) lines << QStringLiteral("%1条事件无法保存，将丢失").arg(events_);
+        if (!refusedFolder_.isEmpty()) {
+            const QString line =
+                QStringLiteral("未能存入：") + QDir::toNativeSeparators(refusedFolder_);
+            // Both ends of a long path stay readable.
+            lines << fontMetrics().elidedText(line, Qt::ElideMiddle, width());
+        }
+        setCaption(this, lines.join(QLatin1Char('\n')));
+    }
+
+    void setUnfolded(bool unfolded) {
+        if (isHidden() != unfolded) return;
+        setVisible(unfolded);
+        // The list starts where the designed box ends.
+        parentWidget()->setFixedHeight(unfolded ? y() + height() : y());
+    }
+
+    int records_ = 0;
+    int events_ = 0;
+    QString refusedFolder_;
+};
+
+// The list the dialog's constructor made.
+LossList* lossListOf(const QWidget* dialog) {
+    return static_cast<LossList*>(dialog->findChild<QLabel*>(kLossListName));
+}
 
 }  // namespace
 
@@ -73,6 +139,10 @@
         addLabel(this, QStringLiteral("Label2"), QString(), kMessageAt, unscaled, kDialogFont,
                  {Role::ExitBack, Role::ExitMessage, false, Qt::AlignLeft | Qt::AlignTop});
     message_->setWordWrap(true);
+    auto* losses = new LossList(this);
+    setUpLabel(losses, kLossListName, QString(), kLossListAt, unscaled, kDialogFont,
+               {Role::ExitBack, Role::ExitMessage, false, Qt::AlignLeft | Qt::AlignTop});
+    losses->hide();
     saveAs_ = addButton(this, QStringLiteral("Command2"), QStringLiteral("另存话单"), kSaveAsAt,
                         unscaled, kDialogFont, Role::ButtonBack);
     saveAs_->hide();
@@ -93,10 +163,15 @@
     return QStringLiteral("%1条事件无法保存，退出将丢失；再次输入密码退出").arg(count);
 }
 
-void ExitDialog::say(const QString& text) { setCaption(message_, text); }
+void ExitDialog::say(const QString& text) {
+    setCaption(message_, text);
+    lossListOf(this)->complete(text);
+}
 
 void ExitDialog::showEvent(QShowEvent* event) {
-    // Each opening starts over: the save button belongs to the try that found records unsaved.
+    // Each opening starts over: the save button and the list of what is left belong to the try
+    // that found records unsaved.
+    lossListOf(this)->keep(0, 0);
     say(QString());
     saveAs_->hide();
     entry_->clear();
@@ -139,9 +214,13 @@
 
 void ExitDialog::endWhenRecordsAreSafe() {
     const ExitSafety left = records_.secure ? records_.secure() : ExitSafety{};
+    // Kept before anything is said: saving the records ends the program, so events that would be
+    // lost with it are told beside them.
+    lossListOf(this)->keep(left.records, left.events);
+    // Saving is offered only while there are records to save.
+    saveAs_->setVisible(left.records > 0);
     if (left.records > 0) {
         say(unsavedRecordsText(left.records));
-        saveAs_->show();
         saveAs_->setFocus();
         return;
     }
@@ -159,6 +238,8 @@
     const QString path = chooseSavePath_ ? chooseSavePath_(this, records_.directory) : QString();
     if (path.isEmpty()) return;
     if (!records_.saveTo || !records_.saveTo(path)) {
+        // The message asks for another place; the list names the one that failed.
+        lossListOf(this)->keepRefusedFolder(QFileInfo(path).absolutePath());
         say(kSaveFailedText);
         return;
     }
